In the browser build, relaySubscribe and relaySubscribeQueue report success even when the relay never confirms the subscription, answers with a failure, or the link closes during the wait. The game then goes on as if it were listening, and messages go missing with no explanation. Both should succeed only once the relay has confirmed, and otherwise return false with the cause. If the connection drops and returns within the waiting time, the subscription should still be able to succeed. Subscribing again after such a failure must not deliver each message twice.

The comment in subscribe promises that the relay has confirmed, so that nothing published after the return is missed. The code does not keep that promise. It calls jsRelayAwait with kAwaitConfirmed and kRelayConnectTimeoutMs, and then returns true whatever happened during the wait.

Three different outcomes are lost there. The wait can run out with flushing still true. The promise from flush can reject, but then(done, done) gives both results the same handler, so a failure clears flushing exactly as a confirmation does. The link can also close, because the wait ends as soon as entry.state is 3. In all three cases the caller gets true and an untouched error string.

A fourth weakness is that flushing belongs to the link and not to a subscription. Suppose one subscription times out and a second one is then made. The late answer to the first clears flushing while the second is still waiting. That matters little while the result is ignored, but it would produce wrong results as soon as I start to report them.

I therefore want one record per subscription, holding its subject, its group, a state (0 unanswered, 1 confirmed, 2 refused) and a reason. The link's entry keeps asked, the record that the game is currently waiting for, and jsRelayAwait looks at asked.state instead of at a shared flag. One asked record is enough, because net/relay.h says that the calls come from the game's one thread.

A smaller change would be to return !flushing after the wait. That catches the timeout, but it still takes a rejected flush for success, has no cause to show, and keeps the mix-up between two subscriptions. Since the caller already receives an error string, it should say which of the outcomes occurred.

A lost connection needs care. The client probably rejects a pending flush when its socket drops, and today that rejection counts as done, so a short interruption still gives true. If I treated every rejection as a refusal, a brief loss would turn into a hard failure. A rejection is therefore a refusal only while entry.state is 1. Otherwise the record stays unanswered, and when the state goes from 2 to 1 the flush is asked again. If the link stays away until the time is up, the caller gets false with "the connection was lost".

The repeated flush starts from a resolved promise rather than directly inside the state callback. The client probably sends its subscriptions again as part of coming back, and it may report the new state before it has done so. Letting the callback return first lowers the risk that a confirmation overtakes the subscription. This order still has to be checked against the relay client.

With more than one flush per record, an old rejection can arrive after a newer question. Each call of ask takes a number, and a rejection whose number is no longer the latest is ignored. A confirmation is accepted from any of them, since every flush is asked after the subscription was made. Once a record is confirmed, a later rejection cannot undo that.

Returning false raises the question of what happens when the caller tries again. The first subscription may well be in place on the relay, so a second one for the same subject would deliver every message twice. I could discard what arrives through the failed one, but in a queue group the relay hands each message to one member only, so a discarding member would swallow messages. I also do not know of an unsubscribe call that I can rely on here.

So the record stays in entry.unconfirmed until the game has been told of its success. A new attempt with the same subject and group finds the record and only asks for confirmation again. If the late answer has come in the meantime, the state is already 1 and the attempt succeeds at once. A caller that deliberately subscribes twice to a confirmed subject still gets two subscriptions as it does now, because jsRelayOutcome takes a confirmed record off the list. Messages that reach an unconfirmed subscription still go into the queue.

Take a link whose flush never settles. Today subscribe waits kRelayConnectTimeoutMs, which is 3000 ms, and returns true with error unchanged. Afterwards it waits equally long, jsRelayOutcome gives 0, the state is still kStateConnected, and the caller gets false with "The relay did not confirm the subscription (no answer in time)."

Now take a connected link whose flush rejects with an Error whose message is "permission denied". Today done runs, the wait ends early and the result is true. Afterwards the record goes to state 2 with that message as its reason, the wait also ends early, and the result is false with "The relay did not confirm the subscription (permission denied)." With a flush that resolves, both versions return true as soon as the answer is there.

In subscribe I check for a closed link before I accept a confirmation. A client might resolve its pending flushes while closing, and a subscription on a closed link is of no use anyway. The cause then comes from reasonOf, as it does in the existing refusal branch. That branch and its message stay as they are. The signatures also stay, and since callers already have to handle false with an error, the new failures probably go down the same path.

A test can put a small fake client behind window.voltariRelay and control its flush promise and state callback. It should pin down the silent flush, the rejection with its reason, and a close during the wait. It should also drop the connection, reject the flush, bring the link back and expect true after the second flush resolves. Finally, a repeated attempt after a timeout should call the fake's subscribe only once, and a rejection of the first flush that arrives late should not fail the second attempt.

@@ -20,8 +20,8 @@
 EM_JS(int, jsRelayOpen, (const char* url), {
     var links = Module.voltariRelayLinks || (Module.voltariRelayLinks = { next: 1 });
     var id = links.next++;
-    var entry = { state: 0, reason: "", queue: [], reconnects: 0, flushing: false, link: null, gone: false,
-                  wake: null };
+    var entry = { state: 0, reason: "", queue: [], reconnects: 0, asked: null, unconfirmed: [], link: null,
+                  gone: false, wake: null };
     links[id] = entry;
     var news = function () { if (entry.wake) entry.wake(); };
     var address = UTF8ToString(url);
@@ -35,8 +35,12 @@
         if (entry.gone) return;
         entry.link = relay.connect(address, function (state, reason) {
             var now = states[state] === undefined ? 0 : states[state];
-            if (now === 1 && entry.state === 2) entry.reconnects++;
+            var back = now === 1 && entry.state === 2;
+            if (back) entry.reconnects++;
             entry.state = now;
+            // A confirmation still open when the connection went is asked for
+            // again, once the client has finished with its own return.
+            if (back && entry.asked && entry.asked.state === 0) Promise.resolve().then(entry.asked.ask);
             // The game names the relay itself: only the cause.
             entry.reason = reason.replace(/^could not reach the relay at [^ ]*: /, "");
             news();
@@ -57,28 +61,58 @@
     return entry ? entry.reconnects : 0;
 });
 // Subscribes (in the queue group, unless it is empty), then asks the relay
-// to confirm (flushing stays true until it has).
+// to confirm; jsRelayOutcome tells how that went. The subscription's own
+// states: 0 unanswered, 1 confirmed, 2 refused. One that the game has not
+// yet seen confirmed is not made a second time, only asked about again, or
+// its messages would come twice.
 EM_JS(int, jsRelaySubscribe, (int id, const char* subject, const char* group), {
     var entry = Module.voltariRelayLinks[id];
     if (!entry || !entry.link || entry.state === 3) return 0;
-    entry.link.subscribe(UTF8ToString(subject), function (bytes, from) {
-        if (entry.gone) return;
-        entry.queue.push([from, bytes.slice()]);
-        if (entry.wake) entry.wake();
-    }, UTF8ToString(group));
-    entry.flushing = true;
-    var done = function () { entry.flushing = false; if (entry.wake) entry.wake(); };
-    entry.link.flush().then(done, done);
+    var subjectName = UTF8ToString(subject);
+    var groupName = UTF8ToString(group);
+    var sub = entry.unconfirmed.find(function (s) {
+        return s.subject === subjectName && s.group === groupName;
+    });
+    if (!sub) {
+        sub = { subject: subjectName, group: groupName, state: 0, reason: "", asks: 0, ask: null };
+        sub.ask = function () {
+            if (entry.gone || sub.state === 1) return;
+            var number = ++sub.asks;
+            sub.state = 0;
+            sub.reason = "";
+            entry.link.flush().then(function () {
+                sub.state = 1;
+                if (entry.wake) entry.wake();
+            }, function (error) {
+                // Not a refusal when a later ask has replaced this one, or when
+                // the connection went: the link asks again once it is back.
+                if (number !== sub.asks || sub.state === 1 || entry.state !== 1) return;
+                sub.state = 2;
+                sub.reason = String(error && error.message || error || "no cause given");
+                if (entry.wake) entry.wake();
+            });
+        };
+        entry.link.subscribe(subjectName, function (bytes, from) {
+            if (entry.gone) return;
+            entry.queue.push([from, bytes.slice()]);
+            if (entry.wake) entry.wake();
+        }, groupName);
+        entry.unconfirmed.push(sub);
+    }
+    entry.asked = sub;
+    sub.ask();
     return 1;
 });
 // Hands the page back to the browser until the link has news for the
-// waiter (what: 0 its first state, 1 the subscription confirmed, 2 a
-// message), or waitMs has passed; the browser's timer keeps the time.
+// waiter (what: 0 its first state, 1 the subscription confirmed or refused,
+// 2 a message), or waitMs has passed; the browser's timer keeps the time.
 EM_ASYNC_JS(void, jsRelayAwait, (int id, int what, int waitMs), {
     var entry = Module.voltariRelayLinks[id];
     var ready = function () {
-        return !entry || entry.state === 3 || (what === 0 ? entry.state !== 0 : what === 1 ? !entry.flushing
-                                                                                          : entry.queue.length > 0);
+        if (!entry || entry.state === 3) return true;
+        if (what === 0) return entry.state !== 0;
+        if (what === 1) return !entry.asked || entry.asked.state !== 0;
+        return entry.queue.length > 0;
     };
     if (ready()) return;
     await new Promise(function (done) {
@@ -87,6 +121,18 @@
         entry.wake = function () { if (ready()) finish(); };
     });
 });
+// The state of the subscription asked for last, with the cause of a refusal
+// in out (else empty). Once told as confirmed, it is settled: the same
+// subject asked for again is a new subscription.
+EM_JS(int, jsRelayOutcome, (int id, char* out, int capacity), {
+    var entry = Module.voltariRelayLinks[id];
+    var asked = entry ? entry.asked : null;
+    stringToUTF8(asked ? asked.reason : "", out, capacity);
+    if (!asked) return 0;
+    if (asked.state === 1)
+        entry.unconfirmed = entry.unconfirmed.filter(function (s) { return s !== asked; });
+    return asked.state;
+});
 EM_JS(int, jsRelayPublish, (int id, const char* subject, const std::uint8_t* data, int size), {
     var entry = Module.voltariRelayLinks[id];
     if (!entry || !entry.link || entry.state === 3) return 0;
@@ -129,6 +175,8 @@
 constexpr int kAwaitState = 0;            // jsRelayAwait's
 constexpr int kAwaitConfirmed = 1;
 constexpr int kAwaitMessage = 2;
+constexpr int kOutcomeConfirmed = 1;      // jsRelayOutcome's
+constexpr int kOutcomeRefused = 2;
 
 std::string reasonOf(const RelayLink* link) {
     char text[kRelayReasonBytes];
@@ -141,9 +189,23 @@
         error = "The relay refused the subscription (" + reasonOf(link) + ").";
         return false;
     }
-    // Confirmed by the relay, so that nothing published after this returns is missed.
+    // Confirmed by the relay, so that nothing published after this returns
+    // true is missed.
     jsRelayAwait(link->id, kAwaitConfirmed, kRelayConnectTimeoutMs);
-    return true;
+    char refusal[kRelayReasonBytes];
+    const int outcome = jsRelayOutcome(link->id, refusal, sizeof refusal);
+    const int state = jsRelayState(link->id);
+    if (outcome == kOutcomeConfirmed && state != kStateClosed)
+        return true;
+    std::string why = "no answer in time";
+    if (state == kStateClosed)
+        why = reasonOf(link);
+    else if (outcome == kOutcomeRefused)
+        why = refusal;
+    else if (state == kStateReconnecting)
+        why = "the connection was lost";
+    error = "The relay did not confirm the subscription (" + why + ").";
+    return false;
 }
 
 }  // namespace
